The tests for the currency window's pickers follow only the path where the user confirms with OK. Nothing pins down what happens when someone opens a picker, moves to another currency and then cancels. A picker that wrote its current row on the way out would silently change an invoice's or goods item's currency, and these tests would still pass. Please cover cancelling for the short name picker, the goods item's picker and the key picker, including a key picker opened with no earlier key. In each case the caller's value must stay as it was.

The header of the currency window states the contract of its three pickers in terms of OK: on OK the short name, the key or the field takes the chosen currency. The other half is implied: without OK the caller's value stays as it is. The description at the top of this test file mentions the pickers by what they return, the short name and the field-bound key, and says nothing about leaving them without a choice.

That half matters because all three entry points work on something the caller owns. Two of them take a QVariant by reference, and the third takes a Field of the caller's dataset. If a picker copied its current row out before looking at the modal result, a user who only browsed the list would change the currency. The caller could see that the result is not IDOK and still be left with a wrong value.

I have no reason to think the program does this today. The need is a gap in the tests, not a known defect, so the new cases have to pass against the pickers as they stand. They state what the header already promises and would fail only if a later change broke that promise.

A cancel proves something only if the picker stands on a different currency at the moment it is left. If it opened on the forint and was closed at once, a picker that wrongly wrote its current row would write the forint again, and the check would pass. So each case first moves to EUR with chooseRowByKeys and only then cancels. The short name of the row left behind is recorded and checked as well, which also shows that the handler really ran.

For leaving the dialog I use done(IDCANCEL) on the active modal widget, cast to QDialog. WindowDriver closes a forgotten window in the same way when its time limit expires, so the route is already relied on by the test support. Looking for a cancel button or sending Escape would tie the cases to details of the form that the header does not promise. The file includes QDialog itself for this, since it now uses the class directly.

The three cases need the same handler, so it belongs in the fixture as cancelAfterChoosing. It takes the driver, the short name to move to and a small PickerVisit structure, which receives the currency the picker opened on and the one it was left on. The alternative is to repeat the lambda in each test, and then the important step of moving away before cancelling could easily get lost in one of the copies.

The handler uses ASSERT_NE on the dialog pointer before calling done. If there were no modal dialog, the lambda would return with a clear failure instead of dereferencing a null pointer. The lambda returns void, so a fatal assertion is allowed there. The row selection is checked with EXPECT_TRUE, so a failed selection is reported and the picker is still closed instead of waiting for the driver's time limit.

The goods item case needs a dataset like the one the existing field test builds: a single PenznemID field in memory, one appended record and a post. I move those steps into a fixture helper, fillGoodsItem, and let both tests call it. The existing test keeps its own assertion that the record is in Browse afterwards, so its precondition is still checked where it matters. The dataset is passed by reference because a QObject cannot be copied or returned by value.

Take the goods item with made-up keys, 1 for HUF and 2 for EUR. The field starts at 1, the picker moves to EUR and is cancelled, and the field must still be 1. If a picker wrote its current row regardless of the result, the field would become 2. The present lines have no case that cancels, so that 2 would go unnoticed. With the new case, the comparison of the field with huf fails as 2 against 1.

The short name picker works the same way with text. The variable starts as "HUF", visit.openedOn must be "HUF", visit.leftOn must be "EUR", and the variable must read "HUF" at the end. Checking all three values makes a failure easy to place: either the picker opened on the wrong row, or the move did not happen, or the value was overwritten.

The key picker gets two starting values, because an empty choice is a separate edge. A caller with no currency yet passes a null QVariant, and cancelling must leave it null rather than turn it into the first listed key. Checking toInt alone would not be enough, since a null variant and a stored 0 both read as 0, so the case compares isNull as well. Each round has its own driver and its own visit, so nothing carries over from the first dialog to the second.

I compare the return value with IDOK using EXPECT_NE instead of requiring IDCANCEL. The header says only that the modal result is returned and that values are taken on OK, so "not OK" is what a caller can safely branch on. Requiring the exact cancel code would add a demand that has nothing to do with keeping the value.

I leave two things out on purpose. The header says the goods item's dataset is put into edit first, but it does not say whether a cancelled picker leaves the record in Edit or returns it to Browse. The new case therefore checks the key, which must be the same either way, and not the state. For the key picker I do not check the opening row, because the header words that less firmly than for the other two.

The cases join the PenzNemTest suite, which KALVORA_WINDOW_TEST_SUITE runs on SQLite only. That fits, because cancelling a dialog does not depend on the database engine. The two comments that describe the file and the fixture need to mention the cancelled pickers and the new helpers, otherwise they would be incomplete. No production code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Currencies: the "Aktív"/"Inaktív" list, the required fields and the duplicate of name and
-// short name together, the invoicing program's pickers (short name, field-bound key).
+// short name together, the invoicing program's pickers (short name, field-bound key), and the
+// pickers left without OK, which keep the caller's value.
 
 #include "ReflistsTestSupport.h"
 
@@ -10,12 +11,14 @@
 #include "tests/support/TestGrid.h"
 
 #include <QComboBox>
+#include <QDialog>
 
 using namespace admintest;
 using namespace reflisttest;
 
-// Extends the reference list fixture with a fixed program user, a helper that stores a currency
-// and a helper that opens the currency window.
+// Extends the reference list fixture with a fixed program user and helpers that store a currency,
+// open the currency window, cancel a currency picker and build the goods item of the field-bound
+// picker.
 class PenzNemTest : public ReflistsTest {
 protected:
     void SetUp() override
@@ -40,6 +43,38 @@
     }
 
     FormPtr<TfrmPenzNem> open() { return openForm(ShowPenzNemFrm(nullptr, m_admin, true)); }
+
+    // The short names of the currencies a picker opened on and was left on.
+    struct PickerVisit {
+        QString openedOn;
+        QString leftOn;
+    };
+
+    // Has driver answer the picker as a user who changes their mind: the currency of short name
+    // rovid is chosen in the list, then the dialog is left with IDCANCEL instead of OK.
+    static void cancelAfterChoosing(WindowDriver &driver, const QString &rovid, PickerVisit &visit)
+    {
+        driver.on<TfrmPenzNem>([&visit, rovid](TfrmPenzNem &picker) {
+            visit.openedOn = picker.quMaster->fieldByName(QStringLiteral("RovidNev"))->asString();
+            EXPECT_TRUE(chooseRowByKeys(picker.dbgMaster, picker.quMaster, QStringLiteral("RovidNev"), rovid));
+            visit.leftOn = picker.quMaster->fieldByName(QStringLiteral("RovidNev"))->asString();
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->done(IDCANCEL);
+        });
+    }
+
+    // Gives tetel one posted record with the currency key penznem. Built in memory from a single
+    // field, with no connection or SQL, so only the picker's work on the field is under test.
+    static void fillGoodsItem(Dataset &tetel, int penznem)
+    {
+        tetel.addField(QStringLiteral("PenznemID"), FieldKind::Integer);
+        tetel.createDataSet();
+        tetel.append();
+        // no control: the goods item as the invoice window holds it
+        tetel.fieldByName(QStringLiteral("PenznemID"))->setValue(penznem);
+        tetel.post();
+    }
 };
 
 using PenzNemOnBothEnginesTest = PenzNemTest;
@@ -156,15 +191,8 @@
 {
     const int eur = addPenznem(QStringLiteral("Euró"), QStringLiteral("EUR"), true);
     const int huf = keyOf("Penznem", "PenzNemID", "RovidNev", QStringLiteral("HUF"));
-    // Built in memory from a single field, with no connection or SQL, so only the picker's work on
-    // the field is under test.
     Dataset tetel;
-    tetel.addField(QStringLiteral("PenznemID"), FieldKind::Integer);
-    tetel.createDataSet();
-    tetel.append();
-    // no control: the goods item as the invoice window holds it
-    tetel.fieldByName(QStringLiteral("PenznemID"))->setValue(huf);
-    tetel.post();
+    fillGoodsItem(tetel, huf);
     ASSERT_EQ(tetel.state(), DatasetState::Browse);
     // Starts as Inactive, so the later check for Edit can pass only if the handler ran and saw
     // that state.
@@ -207,5 +235,53 @@
     EXPECT_TRUE(w->CanDelete());
 }
 
+// The cancelled pickers stand on the euro when they are left, so a value written without OK would
+// differ from the one passed in.
+TEST_P(PenzNemTest, TheCancelledInvoicePickerKeepsTheShortName)
+{
+    addPenznem(QStringLiteral("Euró"), QStringLiteral("EUR"), true);
+    QVariant chosen = QStringLiteral("HUF");
+    PickerVisit visit;
+    WindowDriver driver;
+    cancelAfterChoosing(driver, QStringLiteral("EUR"), visit);
+    EXPECT_NE(ShowPenzNemRovidNevDlg(nullptr, m_admin, chosen), IDOK);
+    EXPECT_EQ(visit.openedOn, QStringLiteral("HUF"));
+    EXPECT_EQ(visit.leftOn, QStringLiteral("EUR"));
+    EXPECT_EQ(chosen.toString(), QStringLiteral("HUF"));
+}
+
+TEST_P(PenzNemTest, TheCancelledGoodsItemPickerKeepsTheKeyOfItsField)
+{
+    addPenznem(QStringLiteral("Euró"), QStringLiteral("EUR"), true);
+    const int huf = keyOf("Penznem", "PenzNemID", "RovidNev", QStringLiteral("HUF"));
+    Dataset tetel;
+    fillGoodsItem(tetel, huf);
+    PickerVisit visit;
+    WindowDriver driver;
+    cancelAfterChoosing(driver, QStringLiteral("EUR"), visit);
+    EXPECT_NE(ShowPenzNemDlg(nullptr, m_admin, tetel.fieldByName(QStringLiteral("PenznemID"))), IDOK);
+    EXPECT_EQ(visit.openedOn, QStringLiteral("HUF"));
+    EXPECT_EQ(visit.leftOn, QStringLiteral("EUR"));
+    EXPECT_EQ(tetel.fieldByName(QStringLiteral("PenznemID"))->asInteger(), huf);
+}
+
+TEST_P(PenzNemTest, TheCancelledKeyPickerKeepsTheKeyOrItsAbsence)
+{
+    addPenznem(QStringLiteral("Euró"), QStringLiteral("EUR"), true);
+    const int huf = keyOf("Penznem", "PenzNemID", "RovidNev", QStringLiteral("HUF"));
+    for (const QVariant &before : {QVariant(), QVariant(huf)}) {
+        SCOPED_TRACE(before.isNull() ? "no earlier key" : "the key of HUF");
+        QVariant chosen = before;
+        PickerVisit visit;
+        WindowDriver driver;
+        cancelAfterChoosing(driver, QStringLiteral("EUR"), visit);
+        EXPECT_NE(ShowPenzNemDlg(nullptr, m_admin, chosen), IDOK);
+        EXPECT_EQ(visit.leftOn, QStringLiteral("EUR"));
+        // A null value reads as 0 too, so its absence is compared on its own.
+        EXPECT_EQ(chosen.isNull(), before.isNull());
+        EXPECT_EQ(chosen.toInt(), before.toInt());
+    }
+}
+
 KALVORA_WINDOW_TEST_SUITE(PenzNemTest);
 KALVORA_DB_TEST_SUITE(PenzNemOnBothEnginesTest);
